The word tests check counting, positions, nth-word lookup and splitting, but nothing in them exercises VisitWords directly. Its 0-based starts, its lengths and its promise to stop when the visitor returns false are therefore unpinned. The word table also checks positions only for the one word that each row asks for. Extend these tests so that VisitWords is held to its contract and agrees with the other word helpers on the same texts, including exhaustively on short ones, judged by an independent reading of the word rule. No existing check may be lost or weakened.

The word table is there to make several helpers agree on the same text. For each row it knows the expected count, and it knows the position and text of one chosen word. After that it splits the text and compares every element of `words` with `GetNthWord(k + 1, ...)`. The comparison covers the text of every word, but it says nothing about where the words after or before the chosen one begin.

The larger gap is VisitWords. The header offers it as a public template that calls `visit(start, length)` for each maximal run of non-delimiters, with a 0-based start, until the visitor returns false. Nothing in these tests calls it by name. SplitWords and the other helpers are probably built on it, so its basic walk is likely exercised indirectly, but the early stop and the exact pair handed to the visitor are not stated by any check.

The row for "a;;b;c" shows what slips through. Its words start at bytes 0, 3 and 5, so their reported positions should be 1, 4 and 6. The table asks for word 3 and word 2, which pins 6 and 4. The present loop compares "a" with "a" for word 1 and never asks for its position. A position helper that went wrong only for the first word of this text would still pass these rows.

With the new loop, the same row collects the visited spans 0+1, 3+1 and 5+1. Each start plus 1 has to equal `NthWordPos(k + 1, ...)`, and the bytes cut out of the text by each span have to equal the matching element of `words`. This ties the 0-based convention of the visitor to the 1-based convention of the position helper at every word, where an off-by-one error is most likely to hide. The existing comparison with GetNthWord stays as it is.

To compare spans conveniently I want a small value type with a start and a length, equality, and a printer for the test framework. Without the printer a failed vector comparison would show the raw bytes of each struct, which is hard to read. A pair of sizes would also work, but named members make the cutting code clearer, and they show which value is the start and which is the length.

Collecting the spans needs a helper whose visitor always returns true. That helper is deliberately thin: it only records what VisitWords reports. It cannot test the stopping rule, because it never asks to stop, so the early stop gets its own test with a visitor that counts what it has seen.

For the early stop I use ";a;;bc;d", whose spans are 1+1, 4+2 and 7+1. With a limit of 2, the visitor returns true after the first word and false after the second, so it must have seen exactly the first two spans. With a limit of 1 it sees only 1+1. A limit of 4 is never reached, so all three spans appear and the end of the text finishes the walk. The limit of 3 matters too, since there the false return coincides with the last word.

Agreement between helpers is a weak form of evidence if they share code: they can all be wrong in the same way. I therefore want a second source of truth that uses none of them. The definition is short enough to write down directly: a word starts at a non-delimiter byte that is first in the text or follows a delimiter, and it runs to the next delimiter or to the end. Standard string_view searches express that without calling IsDelimiter or VisitWords.

Given such a reference, adding more hand-picked rows is a poorer choice than enumerating short texts. An alphabet of one letter, two delimiters and one high byte gives 1365 texts of 0 to 5 bytes, since 1 + 4 + 16 + 64 + 256 + 1024 is 1365. That includes the empty text, texts made only of delimiters, leading and trailing delimiters, and up to three separate words. The count is asserted, so a mistake in the generation cannot quietly shrink the coverage.

The high byte carries the least obvious rule. The set passed to the helpers names \xCF, but bytes of non-ASCII letters never delimit, so the reference is given only the semicolon and the blank. For the text "a;\xCF" both sides should report 0+1 and 2+1. If the high byte were wrongly taken as a delimiter, only the first span would remain, and the visited spans, the counts and the split size would all disagree with the reference.

The enumeration also asks for the word one past the last, and expects position 0 and an empty string there. The table already has rows for an out-of-range word, but only for a few texts. Doing this for each short text covers trailing delimiters as well, where a helper might take the empty remainder of the text for another word.

Two smaller cases belong here. An empty delimiter set should leave a non-empty text as a single word, and a set that names every letter of the text should leave none; both fit the table as rows for "abc". Separately, the walk works on a string_view, so a NUL byte inside the text must not end it. A NUL is not a member of a set built from a C string, which the neighbouring IsDelimiter check already states, so the six bytes of "a\0b;c\0" should give the spans 0+3 and 4+2.

VisitWords also takes its set through the same implicit conversions as the other helpers, and the existing test for delimiters written as text is the natural place to show it. Being a template does not get in the way, because only the visitor's type is deduced. Walking "a!b^c" with the literal "!^" gives a, b and c, while a std::string holding only "^" gives "a!b" and c. Calling VisitWords directly there, not through the collecting helper, matters because the helper would perform the conversion itself.

Nothing outside the tests has to change, as the expectations follow from the header's contract and from the checks already made here. The opening comment does need updating, since it lists the helpers that the table holds together and should now include visiting and the check against the definition. I also include the standard headers for the types that the new helpers use by name. The present assertions keep their values, so the result is strictly stricter than before.

@@ -1,14 +1,20 @@
 /*
  * Runs tables of inputs through the skin library's text, number, rectangle and file-name helpers
  * and checks each result, naming the failing row through SCOPED_TRACE or a streamed message. The
- * word table makes the counting, position, nth-word and split helpers agree on the same text, so a
- * change to one word rule must be made in all of them. The other tests pin edge cases: empty
- * input, reversed bounds, overflowing hex digits, touching rectangles and separators at the end of
- * a path.
+ * word table makes the visiting, counting, position, nth-word and split helpers agree on the same
+ * text, so a change to one word rule must be made in all of them; short texts are also checked
+ * against the bare definition of a word. The other tests pin edge cases: empty input, reversed
+ * bounds, overflowing hex digits, touching rectangles and separators at the end of a path.
  */
 #include "skin/engine/zntUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -24,6 +30,39 @@
   int pos;
   const char* word;
 };
+
+// One word as VisitWords reports it: its 0-based byte start and its length in bytes.
+struct WordSpan {
+  size_t start;
+  size_t length;
+  friend bool operator==(const WordSpan&, const WordSpan&) = default;
+};
+
+// Makes a failed comparison print "start+length" instead of raw bytes.
+void PrintTo(const WordSpan& span, std::ostream* os) { *os << span.start << '+' << span.length; }
+
+// Everything VisitWords reports for `text`, in order.
+std::vector<WordSpan> VisitedWords(std::string_view text, const CharSet& delims) {
+  std::vector<WordSpan> spans;
+  VisitWords(text, delims, [&spans](size_t start, size_t length) {
+    spans.push_back({start, length});
+    return true;
+  });
+  return spans;
+}
+
+// The words of `text` straight from their definition, sharing no code with the helpers under test.
+std::vector<WordSpan> WordsByDefinition(std::string_view text, std::string_view delims) {
+  const auto isDelim = [&](size_t i) { return delims.find(text[i]) != std::string_view::npos; };
+  std::vector<WordSpan> spans;
+  for (size_t start = 0; start < text.size(); ++start) {
+    // A word starts at a non-delimiter that is first in the text or follows a delimiter.
+    if (isDelim(start) || (start > 0 && !isDelim(start - 1))) continue;
+    const size_t end = text.find_first_of(delims, start);
+    spans.push_back({start, (end == std::string_view::npos ? text.size() : end) - start});
+  }
+  return spans;
+}
 
 TEST(zntUtilsTest, WordsAreMaximalRunsOfNonDelimiters) {
   // Worked row: in "a;;b;c" the words are a, b and c, so word 3 is "c" at index 5, reported as
@@ -40,6 +79,8 @@
       {"\xCF\xF0\xE8!\xEC", "!\xCF\xF0", 2, 1, 1, "\xCF\xF0\xE8"},  // nor ANSI ones, even when named
       {"abc", ";", 1, 0, 0, ""},
       {"abc", ";", 1, -1, 0, ""},
+      {"abc", "", 1, 1, 1, "abc"},  // an empty set splits nothing
+      {"abc", "cab", 0, 1, 0, ""},  // every letter delimits
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" word " << c.n);
@@ -53,8 +94,17 @@
     const std::vector<std::string_view> words = SplitWords(c.text, delims);
     // Asserted rather than expected, so the loop below never indexes past the vector.
     ASSERT_EQ(static_cast<int>(words.size()), c.count);
-    // GetNthWord counts from 1, hence k + 1 against the 0-based vector.
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(words[static_cast<size_t>(k)], GetNthWord(k + 1, c.text, delims));
+    const std::vector<WordSpan> spans = VisitedWords(c.text, delims);
+    ASSERT_EQ(spans.size(), words.size());
+    // GetNthWord and NthWordPos count from 1, hence k + 1 against the 0-based vectors.
+    for (int k = 0; k < c.count; ++k) {
+      const std::string_view word = words[static_cast<size_t>(k)];
+      const WordSpan& span = spans[static_cast<size_t>(k)];
+      EXPECT_EQ(word, GetNthWord(k + 1, c.text, delims));
+      EXPECT_EQ(word, std::string_view(c.text).substr(span.start, span.length));
+      // A visited start is 0-based, a reported position 1-based.
+      EXPECT_EQ(NthWordPos(k + 1, c.text, delims), static_cast<int>(span.start) + 1);
+    }
   }
 }
 
@@ -62,6 +112,19 @@
 TEST(zntUtilsTest, DelimitersAreWrittenAsText) {
   EXPECT_EQ(GetNthWord(2, "a!b^c", "!^"), "b");
   EXPECT_EQ(CountWords(std::string("a b"), std::string(" ")), 2);
+  // VisitWords is a template, but only the visitor's type is deduced, so its set converts as well.
+  const std::string_view text = "a!b^c";
+  std::string joined;
+  const auto append = [&](size_t start, size_t length) {
+    joined += text.substr(start, length);
+    joined += '|';
+    return true;
+  };
+  VisitWords(text, "!^", append);
+  EXPECT_EQ(joined, "a|b|c|");
+  joined.clear();
+  VisitWords(text, std::string("^"), append);
+  EXPECT_EQ(joined, "a!b|c|");
 }
 
 TEST(zntUtilsTest, IsDelimiter) {
@@ -72,6 +135,64 @@
   EXPECT_FALSE(IsDelimiter('\xC0', delims));  // a byte of a non-ASCII letter
   // The NUL byte is not a member, though the set is built from a C string that ends with one.
   EXPECT_FALSE(IsDelimiter('\0', delims));
+}
+
+TEST(zntUtilsTest, VisitWordsStopsWhenTheVisitorReturnsFalse) {
+  const std::string_view text = ";a;;bc;d";
+  const std::vector<WordSpan> all = {{1, 1}, {4, 2}, {7, 1}};
+  EXPECT_EQ(VisitedWords(text, ";"), all);
+  // The visitor returns false at word number `limit`: it sees that word and none after it. The
+  // last limit is never reached, so there the end of the text finishes the walk.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<WordSpan> seen;
+    VisitWords(text, ";", [&](size_t start, size_t length) {
+      seen.push_back({start, length});
+      return seen.size() < limit;
+    });
+    std::vector<WordSpan> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(seen, expected) << "limit " << limit;
+  }
+}
+
+TEST(zntUtilsTest, VisitWordsKeepsNulBytes) {
+  // The length of the text ends it, not a NUL: the words are "a\0b" and "c\0".
+  const std::string text("a\0b;c\0", 6);
+  const std::vector<WordSpan> expected = {{0, 3}, {4, 2}};
+  EXPECT_EQ(VisitedWords(text, ";"), expected);
+}
+
+TEST(zntUtilsTest, ShortTextsFollowTheDefinitionOfAWord) {
+  // The set names \xCF too, which must not matter: a byte of a non-ASCII letter never delimits.
+  const CharSet delims("; \xCF");
+  const std::string_view alphabet = "a; \xCF";
+  // Every text of 0 to 5 bytes, shortest first: each one below 5 bytes adds its four extensions.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<WordSpan> expected = WordsByDefinition(text, "; ");
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(VisitedWords(text, delims), expected);
+    EXPECT_EQ(CountWords(text, delims), count);
+    EXPECT_EQ(CountWordsBySet(text, delims), count);
+    const std::vector<std::string_view> words = SplitWords(text, delims);
+    ASSERT_EQ(words.size(), expected.size());
+    for (int n = 1; n <= count; ++n) {
+      const WordSpan& span = expected[static_cast<size_t>(n - 1)];
+      const std::string word = text.substr(span.start, span.length);
+      EXPECT_EQ(words[static_cast<size_t>(n - 1)], word);
+      EXPECT_EQ(GetNthWord(n, text, delims), word);
+      EXPECT_EQ(NthWordPos(n, text, delims), static_cast<int>(span.start) + 1);
+    }
+    // One past the last word there is nothing, even after a trailing delimiter.
+    EXPECT_EQ(NthWordPos(count + 1, text, delims), 0);
+    EXPECT_EQ(GetNthWord(count + 1, text, delims), "");
+  }
 }
 
 TEST(zntUtilsTest, RemoveReplaceAndContains) {
